The undo history tests ignore most of the statuses they get back. Many steps that set up a case call undo, redo or perform a command and drop the result, so a step that fails shows up later as a puzzling wrong count or value, and in places does not show up at all. Each of these statuses should be checked where it is returned, and dropping the status of a performed step should draw a compiler warning. Two failures also need cases: a redo that fails, and a failing step in the middle of a drag.

The tests drive StudioUndoStack through three calls that return a status: Perform, reached mostly through the fixture's Set helper, and Undo and Redo. Some places compare the result with 0, as ANewStepDropsWhatCouldBeRedone does for its "Resize" step. Most of the steps around it are bare calls such as Set("Create", 1) or stack.Undo(doc), and their status is lost.

That matters because these tests are sequences. Every check after a step assumes that the step happened. When a bare call fails, the test keeps going from a state it was not written for, and whatever it reports next describes the consequence and not the cause.

ANewStepDropsWhatCouldBeRedone gives a concrete example. It goes to 1, then to 2, undoes once and sets 3. Suppose that first Undo returned kQVErrGeneric and kept its place. The value would stay 2, "Resize" would be appended as a third step, and the first complaint would be that Count() is 3 and not 2. Nothing in that message mentions the undo. With the status checked, the test stops at the Undo call and prints kQVErrGeneric's value against the expected 0.

There is a worse case in ACleanPointDroppedWithTheRedoListIsNeverReachedAgain. After "Resize" is set to 7, the test expects the stack not to be clean, undoes, expects that again, redoes, and expects it once more. IsClean() compares the clean point with the place, and the clean point can no longer be reached by then. If the last Redo failed and left the place at 0, IsClean() would still be false and the test would pass. The same holds for the Undo just before it. So the present lines can report success without having made the moves they claim to test.

The remedy for these calls is to wrap each of them in ASSERT_EQ(..., 0). I prefer ASSERT_EQ to EXPECT_EQ here because the later checks mean nothing once a setup step has failed, and a cascade of follow-up failures would bury the one that counts. It is also the form the "Resize" step already uses, so the tests end up with one habit instead of two. All of these calls sit directly in test bodies, which return void, so the early return inside ASSERT_EQ is allowed there.

I considered putting the check inside Set itself, so that callers could stay bare. That would make it a void helper, and an ASSERT inside a helper only leaves the helper, not the test, so the sequence would carry on regardless. It would also report the helper's line and not the step's line unless every call added a scoped trace. It would do nothing for the direct Undo and Redo calls either. Keeping Set as a function that returns the status and checking it at the call is simpler and points at the right line.

To stop the habit from coming back, Set should be [[nodiscard]]. Perform, Undo and Redo are declared that way in the stack's header, and the kit's rule is that every function returning a status carries the attribute. Set passes Perform's status on but does not have the attribute, so a dropped Set is silent even though a dropped Perform would draw a warning. With the attribute on Set, a forgotten check becomes a compiler warning there as well. The comment above Set should say that it returns Perform's status, since that is now something a caller has to deal with.

Besides the dropped statuses, there is a gap in which failures are tested. AFailingStepIsNotKeptAndAFailingUndoKeepsThePlace covers, as its name says, a step that fails when it is first performed and an undo that fails. The third way to fail, a Redo that returns an error for a step already in the history, has no such case. The command contract says that a failing Redo leaves the document as it was so that the stack can keep its place, and that is worth pinning down.

The new case performs "Create" to reach 1 and a "Resize" from 1 to 5, undoes the latter, then sets failRedo on that command through a raw pointer kept from before the move. Redo should then return kQVErrGeneric, with Place() at 1, the value at 1 and RedoText() still "Redo Resize". Once failRedo is cleared, the same Redo should return 0 and bring the value to 5. The second half shows that the step was kept and can be tried again, which matters to a user whose redo fails once.

The raw pointer is safe here because the stack owns the command through a unique_ptr, and nothing after that point performs a new step that would drop the redo list. Undoing a command only moves the place.

The other missing failure concerns merging. Steps with the same gesture number join into one, and StudioCommand::Merge is meant to be called with a command that has just run. If a failing drag step were merged anyway, the count would still be 1 and nothing would look wrong until a later redo. So checking Count() alone is not enough.

The second new case therefore does "Move" to 1 with gesture 7, then performs a failing "Move" from 1 to 2 with the same gesture. It expects kQVErrGeneric and a Count() of 1, then undoes and expects 0, then redoes and expects 1. If the stack had merged the failed step, the kept command would carry 2 as its target and the redo would give 2. The round trip is what tells a clean rejection from a silent merge.

I am leaving one question out on purpose: whether a failing Perform keeps the list of steps that could be redone. The header says that nothing is kept when the command fails, and that doing a new command drops the steps after the place, but it does not say which of these wins when the two meet. A test would settle a behaviour that the stack's interface leaves undecided, so that should be decided there first.

None of the existing expectations change. The order of the steps, the values and the gesture numbers stay as they are, and the wrapped calls only add a comparison with 0. With a working stack those calls should all return 0, since none of the commands made through Set is told to fail. The merged steps of a drag should return 0 as well, because joining the last step is a success from Perform's point of view.

@@ -54,8 +54,9 @@
 
 class StudioUndoStackTest : public testing::Test {
  protected:
-  // Runs "name": value from its present value to after.
-  int32_t Set(const char* name, int after, int gesture = 0) {
+  // Runs "name": value from its present value to after. Returns Perform's
+  // status.
+  [[nodiscard]] int32_t Set(const char* name, int after, int gesture = 0) {
     return stack.Perform(std::make_unique<SetNumber>(name, &value, value, after, gesture), doc);
   }
 
@@ -91,19 +92,19 @@
 }
 
 TEST_F(StudioUndoStackTest, ANewStepDropsWhatCouldBeRedone) {
-  Set("Create", 1);
-  Set("Move", 2);
-  stack.Undo(doc);
+  ASSERT_EQ(Set("Create", 1), 0);
+  ASSERT_EQ(Set("Move", 2), 0);
+  ASSERT_EQ(stack.Undo(doc), 0);
   ASSERT_EQ(Set("Resize", 3), 0);
   EXPECT_EQ(stack.Count(), 2u);
   EXPECT_FALSE(stack.CanRedo());
-  stack.Undo(doc);
+  ASSERT_EQ(stack.Undo(doc), 0);
   EXPECT_EQ(value, 1);
   EXPECT_EQ(stack.RedoText(), "Redo Resize");
 }
 
 TEST_F(StudioUndoStackTest, AFailingStepIsNotKeptAndAFailingUndoKeepsThePlace) {
-  Set("Create", 1);
+  ASSERT_EQ(Set("Create", 1), 0);
   auto failing = std::make_unique<SetNumber>("Move", &value, 1, 2);
   failing->failRedo = true;
   EXPECT_EQ(stack.Perform(std::move(failing), doc), kQVErrGeneric);
@@ -122,32 +123,60 @@
   EXPECT_EQ(value, 1);
 }
 
+TEST_F(StudioUndoStackTest, AFailingRedoKeepsThePlaceAndTheStep) {
+  ASSERT_EQ(Set("Create", 1), 0);
+  auto stuck = std::make_unique<SetNumber>("Resize", &value, 1, 5);
+  SetNumber* raw = stuck.get();
+  ASSERT_EQ(stack.Perform(std::move(stuck), doc), 0);
+  ASSERT_EQ(stack.Undo(doc), 0);
+  raw->failRedo = true;
+  EXPECT_EQ(stack.Redo(doc), kQVErrGeneric);
+  EXPECT_EQ(stack.Place(), 1u);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(stack.RedoText(), "Redo Resize");
+  raw->failRedo = false;
+  EXPECT_EQ(stack.Redo(doc), 0);
+  EXPECT_EQ(value, 5);
+}
+
+TEST_F(StudioUndoStackTest, AFailingStepOfADragLeavesTheStepBeforeItAsItWas) {
+  ASSERT_EQ(Set("Move", 1, 7), 0);
+  auto failing = std::make_unique<SetNumber>("Move", &value, 1, 2, 7);
+  failing->failRedo = true;
+  EXPECT_EQ(stack.Perform(std::move(failing), doc), kQVErrGeneric);
+  EXPECT_EQ(stack.Count(), 1u);
+  ASSERT_EQ(stack.Undo(doc), 0);
+  EXPECT_EQ(value, 0);
+  ASSERT_EQ(stack.Redo(doc), 0);
+  EXPECT_EQ(value, 1);  // not 2: the failing step was not merged
+}
+
 TEST_F(StudioUndoStackTest, TheCleanPointFollowsUndoAndRedo) {
   EXPECT_TRUE(stack.IsClean());
-  Set("Create", 1);
-  EXPECT_FALSE(stack.IsClean());
-  stack.Undo(doc);
-  EXPECT_TRUE(stack.IsClean());
-  stack.Redo(doc);
-  Set("Move", 2);
+  ASSERT_EQ(Set("Create", 1), 0);
+  EXPECT_FALSE(stack.IsClean());
+  ASSERT_EQ(stack.Undo(doc), 0);
+  EXPECT_TRUE(stack.IsClean());
+  ASSERT_EQ(stack.Redo(doc), 0);
+  ASSERT_EQ(Set("Move", 2), 0);
   stack.SetClean();  // saved with value 2
-  stack.Undo(doc);
-  EXPECT_FALSE(stack.IsClean());
-  stack.Redo(doc);
+  ASSERT_EQ(stack.Undo(doc), 0);
+  EXPECT_FALSE(stack.IsClean());
+  ASSERT_EQ(stack.Redo(doc), 0);
   EXPECT_TRUE(stack.IsClean());
 }
 
 TEST_F(StudioUndoStackTest, ACleanPointDroppedWithTheRedoListIsNeverReachedAgain) {
-  Set("Create", 1);
-  Set("Move", 2);
+  ASSERT_EQ(Set("Create", 1), 0);
+  ASSERT_EQ(Set("Move", 2), 0);
   stack.SetClean();  // saved with value 2
-  stack.Undo(doc);
-  stack.Undo(doc);
-  Set("Resize", 7);  // the saved state can no longer be reached
-  EXPECT_FALSE(stack.IsClean());
-  stack.Undo(doc);
+  ASSERT_EQ(stack.Undo(doc), 0);
+  ASSERT_EQ(stack.Undo(doc), 0);
+  ASSERT_EQ(Set("Resize", 7), 0);  // the saved state can no longer be reached
+  EXPECT_FALSE(stack.IsClean());
+  ASSERT_EQ(stack.Undo(doc), 0);
   EXPECT_FALSE(stack.IsClean());  // value 0, place 0: not what was saved
-  stack.Redo(doc);
+  ASSERT_EQ(stack.Redo(doc), 0);
   EXPECT_FALSE(stack.IsClean());
 }
 
@@ -156,47 +185,47 @@
   stack.Record(std::make_unique<SetNumber>("Change Talvane Font Size", &value, 0, 4));
   EXPECT_EQ(value, 4);
   EXPECT_EQ(stack.UndoText(), "Undo Change Talvane Font Size");
-  stack.Undo(doc);
+  ASSERT_EQ(stack.Undo(doc), 0);
   EXPECT_EQ(value, 0);
 }
 
 TEST_F(StudioUndoStackTest, StepsOfOneDragMergeIntoOne) {
-  Set("Move", 1, 7);
-  Set("Move", 2, 7);
-  Set("Move", 3, 7);
+  ASSERT_EQ(Set("Move", 1, 7), 0);
+  ASSERT_EQ(Set("Move", 2, 7), 0);
+  ASSERT_EQ(Set("Move", 3, 7), 0);
   EXPECT_EQ(stack.Count(), 1u);
-  Set("Move", 4, 8);  // another drag
+  ASSERT_EQ(Set("Move", 4, 8), 0);  // another drag
   EXPECT_EQ(stack.Count(), 2u);
-  stack.Undo(doc);
+  ASSERT_EQ(stack.Undo(doc), 0);
   EXPECT_EQ(value, 3);
-  stack.Undo(doc);
+  ASSERT_EQ(stack.Undo(doc), 0);
   EXPECT_EQ(value, 0);
 }
 
 TEST_F(StudioUndoStackTest, ADragNeverMergesIntoTheCleanPointNorPastARedoList) {
-  Set("Move", 1, 7);
+  ASSERT_EQ(Set("Move", 1, 7), 0);
   stack.SetClean();  // saved in the middle of the drag
-  Set("Move", 2, 7);
+  ASSERT_EQ(Set("Move", 2, 7), 0);
   EXPECT_EQ(stack.Count(), 2u);
   EXPECT_FALSE(stack.IsClean());
-  stack.Undo(doc);
-  EXPECT_TRUE(stack.IsClean());
-  EXPECT_EQ(value, 1);
-
-  Set("Move", 5, 9);
-  Set("Move", 6, 10);
-  stack.Undo(doc);
+  ASSERT_EQ(stack.Undo(doc), 0);
+  EXPECT_TRUE(stack.IsClean());
+  EXPECT_EQ(value, 1);
+
+  ASSERT_EQ(Set("Move", 5, 9), 0);
+  ASSERT_EQ(Set("Move", 6, 10), 0);
+  ASSERT_EQ(stack.Undo(doc), 0);
   // Drag 9's step lies before the place, with a step to redo after it: a
   // late step of drag 9 is a step of its own.
-  Set("Move", 9, 9);
+  ASSERT_EQ(Set("Move", 9, 9), 0);
   EXPECT_EQ(stack.Count(), 3u);
   EXPECT_FALSE(stack.CanRedo());
-  stack.Undo(doc);
+  ASSERT_EQ(stack.Undo(doc), 0);
   EXPECT_EQ(value, 5);
 }
 
 TEST_F(StudioUndoStackTest, ClearForgetsEverythingAndIsClean) {
-  Set("Create", 1);
+  ASSERT_EQ(Set("Create", 1), 0);
   stack.ForgetClean();
   stack.Clear();
   EXPECT_EQ(stack.Count(), 0u);
